When an SQLite database cannot be opened because its configured path is a folder, or because the folder for a new database does not exist, the operator sees only the driver's general failure text. The connection error should also name the wrong path, so the operator knows what to correct.

`open()` already explains one path mistake. With SQLite, when `createIfMissing` is false and `QFileInfo::exists` finds nothing, it throws `missingDatabase`, which names the path. Two other mistakes get past that check. `QFileInfo::exists` is also true for a folder, and the check does not apply when `createIfMissing` is set. In both cases `db.open()` fails and the message is just the text from `providerText(db.lastError())`, which for SQLite is probably a general "unable to open" sentence without the path.

I want to add the explanation after the failure and leave the check before `db.open()` as it is. SQLite still decides whether the path can be opened, so a path that opens today keeps opening. The provider's text also stays at the start of the reason, so anything that looks for the present wording still finds it. Extending `missingDatabase` would be wrong, because it says that the database does not exist and recommends `denik-admin init`. That advice does not help when the path is a folder, and it is useless to someone who is creating a database in a folder that is missing.

Take `dataSource` as `/data/denik`, an existing folder, with `createIfMissing` false. Today the operator reads "Nelze se připojit k databázi", the engine name and the provider's text. With the change, a second line follows: "Cesta „/data/denik“ vede na složku, ne na soubor databáze." Now take `/data/nova/denik.db` with `createIfMissing` true and no `/data/nova`. The present message has the same general form, and the new one adds "Složka „/data/nova“ pro novou databázi neexistuje."

The helper returns an empty string for PostgreSQL and SQL Server, where `dataSource` is a host or a socket folder and a file check would mislead. It also returns an empty string when neither path problem applies, for example when an ordinary file cannot be opened, so those messages do not change. If the parent path is itself a file, `isDir()` is false and the sentence still holds, because no such folder exists. Tests should pin down both messages with a temporary folder, and check that opening an ordinary file that is not there still gives the `missingDatabase` text.

@@ -137,6 +137,22 @@
     if (!info.sourceFile.isEmpty())
         message += QStringLiteral(" (uvádí ji soubor datového propojení „%1“)").arg(info.sourceFile);
     return message + QStringLiteral(". Novou databázi vytvoří příkaz denik-admin init.");
+}
+
+// What is wrong with the path itself when SQLite could not open its file:
+// it names a folder, or the folder meant for a new database is missing.
+// A line to put after the provider's text; empty when neither holds.
+QString sqlitePathProblem(const ConnectionInfo &info)
+{
+    if (info.engine != Engine::SQLite)
+        return {};
+    const QFileInfo file(info.dataSource);
+    if (file.isDir())
+        return QStringLiteral("\nCesta „%1“ vede na složku, ne na soubor databáze.").arg(info.dataSource);
+    const QString folder = file.path();
+    if (info.createIfMissing && !QFileInfo(folder).isDir())
+        return QStringLiteral("\nSložka „%1“ pro novou databázi neexistuje.").arg(folder);
+    return {};
 }
 
 // The server as the operator knows it: host (or socket folder) and port.
@@ -218,7 +234,7 @@
     if (info_.engine == Engine::SQLite && !info_.createIfMissing && !QFileInfo::exists(info_.dataSource))
         throw Error(missingDatabase(info_));
     if (!db.open()) {
-        const QString reason = providerText(db.lastError());
+        const QString reason = providerText(db.lastError()) + sqlitePathProblem(info_);
         db.close();
         throw Error(QStringLiteral("Nelze se připojit k databázi (%1): %2")
                         .arg(dialect().name(), reason));
